The line-end tests for the note window are hard to read because each step is spelled out as raw widget calls. Placing the caret and pressing a key takes two statements every time, undo and redo are told apart only by a modifier, and the note's path and one expected file content are each written out twice. Please make the tests read as the sequence of user actions they describe, with each of these details stated once. Every existing check, expected value and failure message must stay, and the same key presses must reach the editor in the same order.

These tests pin down how a note's line ends survive typing, deletion, undo and saving, so what matters in each is the sequence of actions and the exact bytes afterwards. At present that sequence is buried. Every caret-and-key step is a `setSelectedRange` call followed by a `QTest::keyClick`, and that pair occurs six times across the three tests. A reader has to join the two statements mentally before seeing that the test simply presses Return at offset 3.

Undo and redo are worse. Both are a `QTest::keyClick` with `Qt::Key_Z`, and the only difference is `Qt::ControlModifier` against `Qt::ControlModifier | Qt::ShiftModifier`. In the undo-and-redo test the two stand directly under each other, where the extra modifier is easy to miss. Ctrl+Z is written out five times in total, while `save()` on `PlanWindow` already hides the equivalent detail for Ctrl+S.

That existing `save()` shows where the rest belongs. `PlanWindow` owns the view through its `text` member, so it is the natural place for the other user actions as well. I add `press`, `undo` and `redo` beside `save()`. Free functions taking an `EDTextView*` would also work, but they would split the vocabulary between `plan.save()` and calls that need the view passed in each time.

`press` takes the key first, then the location, then a length that defaults to 0. Most of the steps place a bare caret, so they need only the offset. The exception is the step that deletes the whole text, which passes 0 and the size of the view's string. Since `Qt::Key` is an enumeration and an integer does not convert to it implicitly, swapping the key and the offset fails to compile instead of quietly pressing something else.

I considered going further and folding a press, an undo and the comparison of the saved bytes into one helper, because that shape occurs three times in the undo-and-redo test. I decide against it. A failure would then be reported at a line inside the helper, and the messages streamed after each `EXPECT_EQ` would have to be passed through it. Keeping the assertions in the test bodies leaves each failure at its own line with its own message.

The path `Trip/notes/Plan/Plan.txt` is written once when the constructor fills the file and again when `save()` reads it back. If one of them drifted, the comparison would fail, but for a reason unrelated to line ends: `root.read` yields an empty array for a missing file. A constant member, `noteFile`, gives both uses the same value. I keep it a literal instead of deriving it from `url`, because `root.write` and `root.read` take names relative to the library folder, and a literal states the expected layout independently of `createNoteFiles`.

The first test shows that the sequence is unchanged. The note starts as `one\r\ntwo\r\n`. Today the caret is set to `{ 3, 0 }`, right after `one`, and Return is clicked, then `new` is typed. Under the new code `plan.press(Qt::Key_Return, 3)` makes exactly those two calls with length 0, and the typing follows as before. The saved bytes expected are still `one\r\nnew\r\ntwo\r\n`.

The undo-and-redo test starts from `a\r\nb\nc\nd\r\n`, which is ten characters long. Its second step now selects `{ 0, text->string().size() }`, that is offset 0 and length 10, and presses Delete. The replacement passes 0 and `plan.text->string().size()` to `press`, which builds the same range. The argument is evaluated before the selection changes, as it is today, so the range does not depend on what the helper does first.

Later in the same test, Return is pressed at offset 1, undone and redone, and the file is expected to hold `a\n\r\nb\nc\nd\r\n`. The same literal appears again after a Backspace at offset 2 is undone. That repetition carries meaning, because the second check says the spelling is the same as before, so I name the value `withReturn` and compare both saves with it. It becomes a `QByteArray` like `mixed`, and since the text has no embedded null character the comparison is equivalent to the one with the string literal.

The CR test needs the most care over what the helper does not do. It presses Return at offsets 4 and 9 and expects `one\r\rtwo\r\r`, and then a single Ctrl+Z is expected to bring back `one\rtwo\r`. One undo therefore covers both Returns, which probably relies on typing being coalesced. `press` must not process events, reset anything or touch the undo history between the two presses. It only sets the selection and clicks the key, so the loop body does what it does now.

With the actions on `PlanWindow`, the local `text` pointer in the first two tests has little left to do. The remaining direct uses, reading the string and typing `new`, can go through `plan.text`, which the CR test already does. Dropping the local makes all three tests address the window in the same way and leaves no second name for the same view.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What I have to verify is that all the assertions are still there with the same expected values and messages, and that the order of presses, undos, redos and saves matches the present order. Nothing outside these tests is affected, since `PlanWindow` lives in an unnamed namespace.

@@ -22,6 +22,8 @@
     TDStores stores = screentest::makeStores();
     QPointer<QMainWindow> window;
     EDTextView* text = nullptr;
+    // The note's file, by its name in the library folder.
+    const QString noteFile = u"Trip/notes/Plan/Plan.txt"_qs;
 
     explicit PlanWindow(const QByteArray& bytes)
     {
@@ -30,7 +32,7 @@
         stores.projectStore->setTdProjects({ project });
         auto url = tdnotefiles::createNoteFiles(TDDirectoryPath::projectDirectoryURL("Trip"), "Plan");
         EXPECT_TRUE(url);
-        root.write("Trip/notes/Plan/Plan.txt", bytes);
+        root.write(noteFile, bytes);
         auto note
             = TDNote::make(platform::Uuid::random(), project->id(), "Plan", url.value(), platform::Date(8e8));
         project->setTdNote({ note });
@@ -44,11 +46,23 @@
     }
     ~PlanWindow() { delete window.data(); }
 
+    // `key` pressed with the caret at `location`, or with the `length` characters from there selected.
+    void press(Qt::Key key, qsizetype location, qsizetype length = 0)
+    {
+        text->setSelectedRange({ location, length });
+        QTest::keyClick(text, key);
+    }
+
+    // Ctrl+Z.
+    void undo() { QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Shift+Z.
+    void redo() { QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     // Ctrl+S, and the file's bytes after it.
     QByteArray save()
     {
         QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
-        return root.read("Trip/notes/Plan/Plan.txt");
+        return root.read(noteFile);
     }
 };
 
@@ -59,11 +73,9 @@
 TEST(TDNoteWindowLineEnds, ReturnInANoteFromWindowsSavesACrLf)
 {
     PlanWindow plan("one\r\ntwo\r\n");
-    EDTextView* text = plan.text;
-    ASSERT_EQ(text->string(), u"one\r\ntwo\r\n"_qs);
-    text->setSelectedRange({ 3, 0 });
-    QTest::keyClick(text, Qt::Key_Return);
-    screentest::typeText(text, "new");
+    ASSERT_EQ(plan.text->string(), u"one\r\ntwo\r\n"_qs);
+    plan.press(Qt::Key_Return, 3);
+    screentest::typeText(plan.text, "new");
     EXPECT_EQ(plan.save(), QByteArray("one\r\nnew\r\ntwo\r\n"));
 }
 
@@ -73,28 +85,23 @@
 {
     const QByteArray mixed = "a\r\nb\nc\nd\r\n";
     PlanWindow plan(mixed);
-    EDTextView* text = plan.text;
 
-    text->setSelectedRange({ 3, 0 });
-    QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    plan.press(Qt::Key_Backspace, 3);
+    plan.undo();
     EXPECT_EQ(plan.save(), mixed) << "a deletion undone";
 
-    text->setSelectedRange({ 0, text->string().size() });
-    QTest::keyClick(text, Qt::Key_Delete);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    plan.press(Qt::Key_Delete, 0, plan.text->string().size());
+    plan.undo();
     EXPECT_EQ(plan.save(), mixed) << "the whole text deleted and brought back";
 
-    text->setSelectedRange({ 1, 0 });
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(plan.save(), "a\n\r\nb\nc\nd\r\n")
-        << "a Return redone is typed, as the file's most line ends are";
-    text->setSelectedRange({ 2, 0 });
-    QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(plan.save(), "a\n\r\nb\nc\nd\r\n") << "and it keeps that spelling through a deletion undone";
+    const QByteArray withReturn = "a\n\r\nb\nc\nd\r\n";
+    plan.press(Qt::Key_Return, 1);
+    plan.undo();
+    plan.redo();
+    EXPECT_EQ(plan.save(), withReturn) << "a Return redone is typed, as the file's most line ends are";
+    plan.press(Qt::Key_Backspace, 2);
+    plan.undo();
+    EXPECT_EQ(plan.save(), withReturn) << "and it keeps that spelling through a deletion undone";
 }
 
 // Return at the start of a line of a note whose lines end with CR makes a line that shows at once,
@@ -103,12 +110,10 @@
 TEST(TDNoteWindowLineEnds, ReturnAfterACrShowsTheLineTheSaveWrites)
 {
     PlanWindow plan("one\rtwo\r");
-    for (qsizetype at : { 4, 9 }) {
-        plan.text->setSelectedRange({ at, 0 });
-        QTest::keyClick(plan.text, Qt::Key_Return);
-    }
+    for (qsizetype at : { 4, 9 })
+        plan.press(Qt::Key_Return, at);
     EXPECT_EQ(plan.text->string(), u"one\r\rtwo\r\r"_qs);
     EXPECT_EQ(plan.save(), QByteArray("one\r\rtwo\r\r"));
-    QTest::keyClick(plan.text, Qt::Key_Z, Qt::ControlModifier);
+    plan.undo();
     EXPECT_EQ(plan.text->string(), u"one\rtwo\r"_qs) << "undone as typing is";
 }
